The file given to SetErrorMsgFileName can only set a text for one code per line. The key server's own codes pass through the engine unchanged, so a site that wants one message for a whole block of them has to list every number. Any number it misses falls back to the built-in texts or to a null result. Let a line also cover a range of codes, written as "20000..20099=text", with the two bounds in either order. A line for a single code should still win over a range that includes it, and ranges should win over the built-in texts.

Today the loop in SetErrorMsgFileName reads one number per line with strtol and uses the line only when that number ends exactly at the "=". The text goes into a map keyed by a single int. GetErrorMsgData looks the code up in that map, then in the built-in table, and returns nullptr when neither has it. A file therefore has no way to say that a block of codes shares a text. This matters most for the key server's codes, because the engine passes them on without knowing them all in advance.

Take a file with the lines "20000..20099=Server error" and "20021=Wrong password". For the first line strtol returns 20000 and stops at the first ".", so `end` is not at the "=" and the line is skipped. Asking for 20050 then finds nothing in the overrides and yields the built-in text, or nullptr if there is none. With ranges, 20050 yields "Server error", while 20021 yields "Wrong password" both before and after the change.

The simplest approach would be to expand a range into the existing map, one entry per code. I decide against it for two reasons. A careless line such as "0..2000000000=x" would fill memory with copies of one text. A range placed after a single-code line would also overwrite the more specific text. I keep ranges in their own vector and search them only after the exact codes, so a single code wins wherever it stands in the file. The search is linear, which is fine for the handful of ranges that such a file probably holds.

When two ranges overlap, something has to decide between them. A repeated single code already keeps its last text, so I follow the same rule and walk the ranges from the back, which lets the last matching line win. Ranges also come before the built-in texts, because everything from the file is meant to take precedence over the engine's own. This means a broad range hides the built-in texts inside it, and the comment above SetErrorMsgFileName should say how ranges and single codes rank.

I choose ".." as the separator because many codes are negative, and a single "-" would be hard to tell from a sign. Negative codes also make the order of the bounds easy to confuse: the engine's codes run from -1001 downwards, so "-1001..-1009" is the natural way to write them although the first bound is the larger. I swap the bounds in that case, so "-1001..-1009=x" and "-1009..-1001=x" both cover -1005. The bounds stay long, which avoids narrowing a large upper bound to int before the comparison.

The parser has to be careful with missing numbers, because strtol reports "no digits" only by leaving `end` where it started. In "5..=x" the second call starts right at the "=", so a check against the "=" alone would accept the line as a range between 0 and 5. In "..5=x" the first call converts nothing and would quietly give 0. Both calls therefore need an explicit check that something was converted. A line that fails either check is skipped, as it is today.

The exact codes and the ranges belong together, so I put them in one struct with a `find` method, and `loaded` becomes a value of that struct. A newly loaded file then carries its ranges along with its codes, and the handover after the loop probably needs no change, though I still have to check that. `find` returns a pointer into the stored texts, so GetErrorMsgData must copy the text while it holds the lock, which its early return inside the locked block does.

A test should load a file with a range, a single code inside it placed before the range, and a second overlapping range, and check which text each code gets. It should also cover both bounds and the codes just outside them, reversed negative bounds, and the malformed lines "5..=x" and "..5=x". The existing tests expect a null result for 123456 and the engine's own text for a code that the file does not name. Both should hold, since neither involves a range.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,46 @@
   return table;
 }
 
+// One text for every code from first to last, both included.
+struct CodeRange {
+  long first = 0;
+  long last = 0;
+  std::string text;
+};
+
+// Reads the bounds of a line "first..last=text" whose "=" stands at `eq`; false for any other line.
+bool parseRange(const std::string& line, std::size_t eq, CodeRange& range) {
+  const char* const start = line.c_str();
+  char* end = nullptr;
+  range.first = std::strtol(start, &end, 10);
+  if (end == start || end[0] != '.' || end[1] != '.') return false;
+  const char* const second = end + 2;
+  range.last = std::strtol(second, &end, 10);
+  // "5..=x" has no second number, although strtol then stops at the "=" as well.
+  if (end == second || end != start + eq) return false;
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return true;
+}
+
+struct OverrideTexts {
+  std::map<int, std::string> codes;
+  std::vector<CodeRange> ranges;  // in file order
+
+  // A single code goes before any range, and a later range before an earlier one.
+  const std::string* find(int code) const {
+    const auto found = codes.find(code);
+    if (found != codes.end()) return &found->second;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      if (range->first <= code && code <= range->last) return &range->text;
+    }
+    return nullptr;
+  }
+};
+
 // Texts from the file named by SetErrorMsgFileName, which take precedence over the built-in ones.
 struct Overrides {
   std::mutex mutex;
-  std::map<int, std::string> texts;
+  OverrideTexts texts;
 };
 
 Overrides& overrides() {
@@ -76,20 +114,20 @@
   {
     Overrides& o = overrides();
     std::lock_guard<std::mutex> lock(o.mutex);
-    const auto found = o.texts.find(code);
-    if (found != o.texts.end()) return ferrix::engineStrdup(found->second);
+    if (const std::string* text = o.texts.find(code)) return ferrix::engineStrdup(*text);
   }
   const auto found = texts().find(code);
   return found != texts().end() ? ferrix::engineStrdup(found->second) : nullptr;
 }
 
-// The file holds lines "code=text" in UTF-8; other lines are skipped.
+// The file holds lines "code=text" or "first..last=text" in UTF-8; other lines are skipped. A single
+// code's text is preferred to that of a range around it.
 extern "C" FERRIX_API int SetErrorMsgFileName(const char* path) {
   // A file that cannot be read leaves the earlier overrides in place.
   if (path == nullptr || path[0] == '\0') return FERRIX_E_INVALID_ARGUMENT;
   std::string content;
   if (!ferrix::readWholeFile(path, content)) return FERRIX_E_FILE_IO;
-  std::map<int, std::string> loaded;
+  OverrideTexts loaded;
   std::istringstream in(content);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -97,11 +135,17 @@
     if (eq == std::string::npos || eq == 0) continue;
     char* end = nullptr;
     const long code = std::strtol(line.c_str(), &end, 10);
-    // The number must end exactly at the "=". "12=x" is used, "12a=x" is skipped, and leading
+    // A single number must end exactly at the "=". "12=x" is used, "12a=x" is skipped, and leading
     // spaces are accepted because strtol skips them.
-    if (end != line.c_str() + eq) continue;
+    if (end != line.c_str() + eq) {
+      CodeRange range;
+      if (!parseRange(line, eq, range)) continue;
+      range.text = line.substr(eq + 1);
+      loaded.ranges.push_back(std::move(range));
+      continue;
+    }
     // A repeated code keeps its last text, and "12=" sets an empty text.
-    loaded[static_cast<int>(code)] = line.substr(eq + 1);
+    loaded.codes[static_cast<int>(code)] = line.substr(eq + 1);
   }
   Overrides& o = overrides();
   std::lock_guard<std::mutex> lock(o.mutex);
